The directory numbering plans for lines, trunks and system phones are spelled out as separate arithmetic in six conversion functions. The index-to-number and number-to-index directions repeat the same layout with different constants, so one can be changed without the other and nothing notices.

State each family's plan once and have the conversions draw on it. The build should fail if any of a plan's first hundred indices does not come back from its own number. RD16 and RD32 trunks may keep their separate way back from number to index. Results must stay the same for every input, including numbers outside a plan, unknown models and malformed text.

The six numbering functions all describe the same kind of layout. Numbers start at 200, a decade holds a fixed count of entries at a fixed step, and the remaining numbers of the decade are unused. The code says this only in comments, one function at a time. `LineIndexToNumber` has `200 + 10 * (i / 8) + i % 8`, `NumberToLineIndex` has `8 * ((n - 200) / 10) + (n - 200) % 10 + 1`, and only a comment says that the two formulas describe one plan.

The system phones are harder to read. For KVT, `STAIndexToNumber` uses 204, a divisor of 3 and a step of 2, while `GetLogSTA` uses `(d - 4 * (d / 10) - 4) / 2`. The number 3 does not occur in the second formula, and its two 4s mean different things: one comes from the two unused steps' worth of each decade, the other is the offset of the first phone. If someone corrects one direction, at most a comment points to the other, and the mismatch only shows at run time as a wrong index.

I want three numbers per plan: the distance from the start of a decade to its first entry, the count of entries per decade, and the step between them. KVT lines are 0, 10, 1 and RD lines are 0, 8, 1. KVT trunks are 0, 5, 2 and RD trunks are 0, 2, 2. KVT phones are 4, 3, 2 and RD phones are 0, 4, 2. The KVT formulas without decades fit too, because ten entries at step 1, or five at step 2, fill a decade evenly.

The forward formula is then `NumberAt`: 200, plus ten per full decade, plus the lead, plus the step times the remainder. For an RD line at index 9, the present code computes 200 + 10 + 1 = 211, and `NumberAt` with 0, 8, 1 does the same. Negative indices also agree, since division and remainder truncate in both. `STAIndexToNumber` with index 0 on KVT gives 204 + 0 - 2 = 202 today, and the plan gives 200 + 0 + 4 - 2 = 202.

The inverse needs more care, because hand-typed numbers can fall between two entries. The obvious form divides the remainder by the step on its own and then adds the decades. That is wrong for KVT phones. For 213 the present `GetLogSTA` computes (13 - 4 - 4) / 2 = 2, while the obvious form gives 3 + (3 - 4) / 2 = 3, because -1 / 2 truncates to 0. `IndexAt` therefore sums everything first and divides once: (6 * 1 + 3 - 4) / 2 = 2.

With that form, five of the six inverse formulas come out identical for any number, below 200 as well. A decade's offset is ten times the quotient plus the remainder, so the KVT phone expression is algebraically the same. For RD phones, quotient and remainder have the same sign or are zero, so dividing the sum by 2 truncates just as dividing the remainder alone does.

The RD16 and RD32 trunk inverse is the exception. `NumberToTrunkIndex` adds a parity term and one more when the last digit is not 0. On the plan's own numbers this agrees with the shared formula: "212" gives 2 + 0 + 1 = 3 either way. Off the plan it does not. "201" gives 0 + 1 + 1 = 2 today, where the shared formula would give 0, and "204" gives 1 where the shared one would give 2.

I could argue that those off-plan trunk answers are accidental, but changing them is a separate decision. The configuration report passes a number through `NumberToTrunkIndex`, and a different index there could change what it prints. So I keep that formula as `RdTrunkIndex`, with a comment saying why it exists, and subject it to the same round-trip check as the others.

Model selection also repeats in each function, always KVT first and then one of two RD tests. The difference between the RD tests matters: line and trunk indices convert to numbers for any name containing "RD", such as RD900, while the other four functions accept only the exact names RD16 and RD32. `FamilyOf` classifies the name once in the same order, and `PlanFor` takes an argument saying which RD models the caller accepts. I prefer that to quietly giving RD900 both directions, which would turn a -1 into an index.

The index bases differ as well. Lines are 0-based going to a number and 1-based coming back, and phones are the other way round. `NumberIn` and `IndexIn` therefore take the index of the first entry as an argument. The adjustment has to happen before the range check in `Planned`, and not on the returned value. Otherwise an unknown model would yield 0 from `NumberToLineIndex` instead of -1, and a result right at the lower limit of `int` would be misjudged.

The order of failure has to hold too. Both functions that take text call `StrToInt` before they look at the model, so a malformed number throws `EConvertError` even for a model that would get -1. I leave that call as the first statement in each. The arithmetic stays in 64 bits, so no `int` input overflows before `Planned` narrows the result.

Since the plans are constants and the formulas can be `constexpr`, I can check them at compile time. `RoundTrips` walks the first hundred indices of a plan and compares each with the index recovered from its number. A count of 12 entries at step 1 would fail, for example, because index 11 would become 211 and come back as 13.

A round trip alone does not prove the constants right, because a wrong lead cancels out. So I also pin one number beyond the first decade for each plan, such as 214 for KVT phone index 3 and 212 for RD trunk index 3. A few off-plan values go in as well: 213 on KVT phones, 208 on RD lines, and 201 and 204 on RD trunks. Those protect the truncation behaviour from a tidy-looking simplification.

Runtime tests should still cover what the compile-time checks cannot reach. That means RD900 giving a number from `LineIndexToNumber` but -1 from `NumberToLineIndex`, an unknown model giving -1 everywhere, malformed text throwing for an unknown model, and extreme `int` inputs returning -1 when the result does not fit. Signatures and results are unchanged, so callers such as the program-number table, which subtracts 1 from `NumberToLineIndex`, need no adjustment.

@@ -28,11 +28,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Family tests are substring matches, so RD900 passes IsRd, but only the exact names RD16 and RD32
-// pass IsRd16Or32.
-bool IsKvt(std::string_view model) { return model.find("KVT") != std::string_view::npos; }
-bool IsRd(std::string_view model) { return model.find("RD") != std::string_view::npos; }
-bool IsRd16Or32(std::string_view model) { return model == "RD16" || model == "RD32"; }
+// The model families that the numbering plans tell apart.
+enum class TFamily { None, Kvt, Rd16Or32, OtherRd };
+
+// KVT and RD are substring matches, KVT first, but only the exact names RD16 and RD32 are
+// Rd16Or32: RD900 is an OtherRd.
+TFamily FamilyOf(std::string_view model) {
+    if (model.find("KVT") != std::string_view::npos) return TFamily::Kvt;
+    if (model == "RD16" || model == "RD32") return TFamily::Rd16Or32;
+    if (model.find("RD") != std::string_view::npos) return TFamily::OtherRd;
+    return TFamily::None;
+}
 
 // One version text as the decimal number of its digits with the minor part widened to two
 // digits ("23,8" -> 2308); nothing when malformed.
@@ -209,70 +215,171 @@
 }
 
 // ---- numbering plans ----------------------------------------------------------------------
-// Integer division and remainder truncate toward zero, as C++ does.
+// Every plan counts in decades from 200: a decade holds a fixed count of numbers at a fixed step,
+// and the rest of it is unused. The plans are the constants below; NumberAt and IndexAt go from a
+// 0-based index to its number and back.
+// Integer division and remainder truncate toward zero, as C++ does; the results for numbers
+// between two entries of a plan, or below 200, depend on it.
 
 namespace {
+
+constexpr std::int64_t kPlanStart = 200;
+constexpr std::int64_t kDecade = 10;
+
+struct TNumberPlan {
+    std::int64_t lead;       // from the start of a decade to its first entry
+    std::int64_t perDecade;  // entries in one decade
+    std::int64_t step;       // from one entry to the next within a decade
+};
+
+// The plans of the two families for one kind of entry: lines, trunks or system phones.
+struct TFamilyPlans {
+    TNumberPlan kvt;
+    TNumberPlan rd;
+};
+
+// KVT lines run without a gap; RD lines run 200 to 207, then 210 to 217.
+constexpr TFamilyPlans kLinePlans{
+    .kvt = {.lead = 0, .perDecade = 10, .step = 1},
+    .rd = {.lead = 0, .perDecade = 8, .step = 1},
+};
+
+// KVT trunks take every even number; RD trunks take 200, 202, 210, 212 and so on.
+constexpr TFamilyPlans kTrunkPlans{
+    .kvt = {.lead = 0, .perDecade = 5, .step = 2},
+    .rd = {.lead = 0, .perDecade = 2, .step = 2},
+};
+
+// KVT phones take 204, 206, 208, then 214; RD phones take 200, 202, 204, 206, then 210.
+constexpr TFamilyPlans kPhonePlans{
+    .kvt = {.lead = 4, .perDecade = 3, .step = 2},
+    .rd = {.lead = 0, .perDecade = 4, .step = 2},
+};
+
+constexpr std::int64_t NumberAt(const TNumberPlan& plan, std::int64_t index) {
+    return kPlanStart + kDecade * (index / plan.perDecade) + plan.lead +
+           plan.step * (index % plan.perDecade);
+}
+
+// The sum is divided once, at the end. Dividing the part within the decade on its own would
+// truncate differently below the lead: KVT phone number 213 would give 3 instead of 2.
+constexpr std::int64_t IndexAt(const TNumberPlan& plan, std::int64_t number) {
+    const std::int64_t offset = number - kPlanStart;
+    const std::int64_t used = plan.perDecade * plan.step;
+    return (used * (offset / kDecade) + offset % kDecade - plan.lead) / plan.step;
+}
+
+// The way back for RD16 and RD32 trunks. On the plan's own numbers it agrees with IndexAt, but
+// between them it does not: 201 gives 2 and 204 gives 1, where IndexAt gives 0 and 2.
+constexpr std::int64_t RdTrunkIndex(std::int64_t number) {
+    const std::int64_t t = (number - kPlanStart) / kDecade;
+    const std::int64_t u = (number - kPlanStart) % kDecade;
+    // For 212, t is 1 and u is 2, so 2 + 0 + 1 = 3; 210 gives 2 + 0 + 0 = 2.
+    return 2 * t + (8 * t + u) % 2 + (number % kDecade != 0 ? 1 : 0);
+}
+
+// The plans are checked while compiling: an index must come back from its own number.
+constexpr std::int64_t kCheckedIndices = 100;
+
+constexpr bool RoundTrips(const TNumberPlan& plan) {
+    for (std::int64_t i = 0; i < kCheckedIndices; ++i)
+        if (IndexAt(plan, NumberAt(plan, i)) != i) return false;
+    return true;
+}
+
+constexpr bool RdTrunksRoundTrip() {
+    for (std::int64_t i = 0; i < kCheckedIndices; ++i)
+        if (RdTrunkIndex(NumberAt(kTrunkPlans.rd, i)) != i) return false;
+    return true;
+}
+
+static_assert(RoundTrips(kLinePlans.kvt) && RoundTrips(kLinePlans.rd));
+static_assert(RoundTrips(kTrunkPlans.kvt) && RoundTrips(kTrunkPlans.rd));
+static_assert(RoundTrips(kPhonePlans.kvt) && RoundTrips(kPhonePlans.rd));
+static_assert(RdTrunksRoundTrip());
+
+// A wrong lead would survive the round trip, so one number past the first decade is fixed for
+// each plan.
+static_assert(NumberAt(kLinePlans.kvt, 15) == 215);
+static_assert(NumberAt(kLinePlans.rd, 9) == 211);
+static_assert(NumberAt(kTrunkPlans.kvt, 7) == 214);
+static_assert(NumberAt(kTrunkPlans.rd, 3) == 212);
+static_assert(NumberAt(kPhonePlans.kvt, 3) == 214);
+static_assert(NumberAt(kPhonePlans.rd, 4) == 210);
+
+// Inputs outside a plan keep their results too.
+static_assert(NumberAt(kPhonePlans.kvt, -1) == 202);
+static_assert(IndexAt(kPhonePlans.kvt, 213) == 2);
+static_assert(IndexAt(kLinePlans.rd, 208) == 8);
+static_assert(RdTrunkIndex(201) == 2 && RdTrunkIndex(204) == 1);
+
 // Numbers typed by hand reach these plans; far outside every plan they would overflow.
 int Planned(std::int64_t v) {
     // Out-of-range results become -1, the same value as for a model of neither family.
     return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? -1 : static_cast<int>(v);
 }
+
+// The RD models a conversion answers for: RD16 and RD32 alone, or RD900 and any other RD as well.
+enum class TRdModels { Rd16Or32, Any };
+
+// The plan the model follows, or null when the conversion has no answer for it.
+const TNumberPlan* PlanFor(const TFamilyPlans& plans, std::string_view model, TRdModels accepted) {
+    switch (FamilyOf(model)) {
+        case TFamily::Kvt:
+            return &plans.kvt;
+        case TFamily::Rd16Or32:
+            return &plans.rd;
+        case TFamily::OtherRd:
+            return accepted == TRdModels::Any ? &plans.rd : nullptr;
+        case TFamily::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The public functions count from 0 or from 1; origin is the index of a plan's first entry. It is
+// applied before Planned, so that -1 stays -1 and the range test sees the final value.
+int NumberIn(const TNumberPlan* plan, std::int64_t index, std::int64_t origin) {
+    return plan ? Planned(NumberAt(*plan, index - origin)) : -1;
+}
+
+int IndexIn(const TNumberPlan* plan, std::int64_t number, std::int64_t origin) {
+    return plan ? Planned(IndexAt(*plan, number) + origin) : -1;
+}
+
 }  // namespace
 
 int LineIndexToNumber(std::string_view model, int index) {
-    const std::int64_t i = index;
-    if (IsKvt(model)) return Planned(200 + i);
-    // RD lines run eight to a ten-number decade: index 7 gives 207 and index 9 gives 211.
-    if (IsRd(model)) return Planned(200 + 10 * (i / 8) + i % 8);
-    return -1;
+    // On an RD model index 7 gives 207 and index 9 gives 211.
+    return NumberIn(PlanFor(kLinePlans, model, TRdModels::Any), index, 0);
 }
 
 int NumberToLineIndex(std::string_view number, std::string_view model) {
     const std::int64_t n = StrToInt(number);
-    if (IsKvt(model)) return Planned(n - 199);
-    // This is the inverse of the RD plan, 1-based: "211" gives 8*1 + 1 + 1 = 10, and for KVT "200"
-    // gives 1.
-    if (IsRd16Or32(model)) return Planned(8 * ((n - 200) / 10) + (n - 200) % 10 + 1);
-    return -1;
+    // The result is 1-based: "211" gives 10 for RD16, and "200" gives 1 for KVT.
+    return IndexIn(PlanFor(kLinePlans, model, TRdModels::Rd16Or32), n, 1);
 }
 
 int TrunkIndexToNumber(std::string_view model, int index) {
-    const std::int64_t i = index;
-    if (IsKvt(model)) return Planned(200 + 2 * i);
-    // RD trunks take two numbers per decade, two apart: index 3 gives 200 + 10 + 2 = 212.
-    if (IsRd(model)) return Planned(200 + 10 * (i / 2) + 2 * (i % 2));
-    return -1;
+    // Index 3 gives 206 on a KVT model and 212 on an RD model.
+    return NumberIn(PlanFor(kTrunkPlans, model, TRdModels::Any), index, 0);
 }
 
 int NumberToTrunkIndex(std::string_view number, std::string_view model) {
     const std::int64_t n = StrToInt(number);
-    if (IsKvt(model)) return Planned((n - 200) / 2);
-    if (IsRd16Or32(model)) {
-        const std::int64_t t = (n - 200) / 10;
-        const std::int64_t u = (n - 200) % 10;
-        // For "212", t is 1 and u is 2, so 2 + 0 + 1 = 3; "210" gives 2 + 0 + 0 = 2, the inverses
-        // of indices 3 and 2.
-        return Planned(2 * t + (8 * t + u) % 2 + (n % 10 != 0 ? 1 : 0));
-    }
-    return -1;
+    // RD16 and RD32 have their own way back, which differs from IndexAt between two trunks.
+    if (FamilyOf(model) == TFamily::Rd16Or32) return Planned(RdTrunkIndex(n));
+    return IndexIn(PlanFor(kTrunkPlans, model, TRdModels::Rd16Or32), n, 0);
 }
 
 int STAIndexToNumber(int index, std::string_view model) {
-    const std::int64_t i = index;
-    // KVT phones start at 204, three per decade and two apart: index 1 gives 204 and index 4 gives
-    // 214; RD16/RD32 put four per decade from 200, so index 5 gives 210.
-    if (IsKvt(model)) return Planned(204 + 10 * ((i - 1) / 3) + 2 * ((i - 1) % 3));
-    if (IsRd16Or32(model)) return Planned(200 + 10 * ((i - 1) / 4) + 2 * ((i - 1) % 4));
-    return -1;
+    // The index is 1-based: for KVT 1 gives 204 and 4 gives 214, for RD16 and RD32 5 gives 210.
+    return NumberIn(PlanFor(kPhonePlans, model, TRdModels::Rd16Or32), index, 1);
 }
 
 int GetLogSTA(std::string_view model, int number) {
-    const std::int64_t d = static_cast<std::int64_t>(number) - 200;
-    // This is the inverse of STAIndexToNumber but 0-based: KVT 214 gives (14 - 4 - 4) / 2 = 3, and
-    // RD 210 gives 0 + 4 = 4.
-    if (IsKvt(model)) return Planned((d - 4 * (d / 10) - 4) / 2);
-    if (IsRd16Or32(model)) return Planned((d % 10) / 2 + 4 * (d / 10));
-    return -1;
+    // This is the inverse of STAIndexToNumber but 0-based: KVT 214 gives 3 and RD16 210 gives 4.
+    return IndexIn(PlanFor(kPhonePlans, model, TRdModels::Rd16Or32), number, 0);
 }
 
 // ---- system-phone keys ------------------------------------------------------------------
